The index answer cache hides its own trouble. A folder that can't be made for reading or can't be listed, a damaged answer, a deletion that fails and a stamp that gives no file name all pass without a word. From outside, each looks like an empty cache, so nobody can tell why the server is asked again or why an old answer stays. Please have the cache report these cases on the console, along with finding several answers for one server. The lines must not reveal server addresses, file names or stamps. Results and failures must stay as they are.

The cache is built to get over trouble by itself, which is right for the program but leaves nothing to diagnose with. In ReadCachedIndexAnswer the error from fs::create_directories is dropped, and the catch block deletes the file and returns std::nullopt. Matches simply stops at the first listing error. In WriteIndexAnswer an unusable stamp gives a plain false, and the error from removing an older file is never looked at. In each of these places the reason is known for a moment and then lost.

The false from WriteIndexAnswer is the clearest case. AppDelegateIndex.cpp and BrowseLists.cpp call the function as a bare statement, so the result is probably not used there. If a server hands out stamps that never make a file name, its answer is never stored and every start asks for the whole index again. Nothing in the program's output explains that.

The reports belong in this file and not in the callers. The signatures carry no reason, and the header promises that reading never fails, so a caller could learn more only through a changed interface. The trouble is also the same for every caller. A small LogLine helper in the anonymous namespace is enough. It builds the whole line first and passes it to std::fputs in one call on stderr, so two threads reading at once should not mix their text within a line.

What the lines may say needs care. Answer files are named after the server address, and a stamp is text chosen by the server, so neither should appear in console output. I therefore log only counts, sizes and reasons. The message of a std::error_code contains no path. The header for platform::Failure states that its texts never carry addresses or secrets and may be written to the console, so what() is safe to repeat. I run it through platform::Trim because a parser's message may end in a line break, and I put the result of FailureKindName in front so that an unreadable file and a malformed one can be told apart.

For the stamp I want more than the bare fact that it was refused. IsFileName rejects names with a slash, a backslash or NUL, so StampFault says which of these the stamp holds. When the stamp holds none of them, the fault must lie in the address part, because the joined name is never empty and is never a dot name. This repeats a little of the rule in FileNames.h, but only to word a message. IndexAnswerFileName still makes the decision.

Take the stamp "2/7". Today WriteIndexAnswer returns false and prints nothing. With the new code it still returns false before touching the folder, and the console shows "index answer cache: answer not stored, no file name from a stamp of 3 bytes: it holds '/'". The stamp "2" with an ordinary address gets a name as before and causes no such line.

Matches needs two kinds of report. The first is for a listing that ends with an error, and it includes the number of entries seen, so a folder that can't be opened (0 entries) differs from one that breaks off halfway. The value of error after the loop comes from the iterator's constructor or from the last increment, since increment resets whatever is_regular_file left there. A missing folder is excluded: the header says such a folder simply has no answers, and when ReadCachedIndexAnswer fails to make it, that has already been reported.

The second kind covers an entry whose name fits the pattern but which isn't a regular file, or can't be examined. Today the combined condition skips it silently. I split the condition so that the name is still tested with MatchesWildcard and only a matching entry is mentioned. Unrelated folders in the cache therefore stay quiet, and the list that Matches returns has the same paths in the same order.

Finding several answers for one server deserves a line too, because files.front() is only the first in listing order and may be the older one. Suppose the folder holds the same server's answers with the stamps "1" and "2" because an earlier deletion failed. Today the first listed is parsed without comment. Now "index answer cache: 2 answers for one server, reading the first listed" appears, and the same file is parsed. The line can also appear harmlessly when a reader arrives while a writer is between storing the new answer and deleting the old one, and the code comment says so. Choosing the newer file would be a change of behaviour, so I leave that alone.

Deletion happens in two places, the damaged file in the catch block and the older files after a write, so both go through one helper, RemoveAnswer. It reports an error and otherwise does what fs::remove did there. A file that has already vanished is not an error for fs::remove, so two threads clearing the same file produce no false alarm. A failure for one older file still doesn't stop the loop from trying the next.

I don't log successful reads and writes, or an empty cache, because those are routine and would bury the lines that matter. I also add nothing where WriteIndexAnswer throws: the header says it fails with Io when the folder or the file can't be written, so the caller already has the reason and a second report would only repeat it. The pure functions, MatchesWildcard among them, stay free of output. The comment in ReadCachedIndexAnswer that calls the result of making the folder ignored would no longer be true, so it has to be reworded.

A test can capture stderr around a call. It should pin down that a damaged file still gives no answer and is still deleted, now with one line carrying the failure's text, and that a stamp with a slash returns false, leaves the older answer in place and writes a line without the stamp. It should also check that no captured line contains the server address, and that a normal write followed by a read prints nothing. Existing tests compare results and files, which don't change. Any test that already expects an empty stderr in one of these cases still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one cached index answer per server address, naming each file after the cleaned address and
  * the server's stamp. Reading lists the folder with a wildcard built from that name and parses the
  * first match. Writing stores the new answer atomically, then deletes every other index answer
- * file, whatever server it belongs to.
+ * file, whatever server it belongs to. Trouble that doesn't fail the call gets a line on the
+ * console, which names no file, because the names hold the server address.
  */
 #include "core/IndexAnswerCache.h"
 
@@ -13,6 +14,7 @@
 #include "platform/xml/AtomicFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -69,17 +71,59 @@
 
 namespace {
 
+// Writes one line to the console about trouble the cache gets over by itself. The text must name
+// no file or folder and quote no stamp: names hold the server address, a stamp is server text.
+void LogLine(const std::string& text)
+{
+    // One call for the whole line, so that the lines of two threads don't mix.
+    const std::string line = "index answer cache: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Deletes an answer file, described by what. One that can't be deleted is logged and stays.
+void RemoveAnswer(const fs::path& file, std::string_view what)
+{
+    std::error_code error;
+    fs::remove(file, error);
+    if (error)
+        LogLine(platform::FormatText("can't delete {0}: {1}", what, error.message()));
+}
+
+// Why no file name came of a stamp, in words that don't quote it.
+std::string_view StampFault(std::string_view stamp)
+{
+    if (stamp.find('/') != std::string_view::npos)
+        return "it holds '/'";
+    if (stamp.find('\\') != std::string_view::npos)
+        return "it holds '\\'";
+    if (stamp.find('\0') != std::string_view::npos)
+        return "it holds NUL";
+    return "the address part is at fault";
+}
+
 // The names in folder matching pattern, in listing order; none when the folder can't be read.
 std::vector<fs::path> Matches(const fs::path& folder, std::string_view pattern)
 {
     std::vector<fs::path> found;
+    std::size_t listed = 0;
     std::error_code error;
     // The error-code overloads keep a missing or unreadable folder from throwing; the loop stops
     // at the first error.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error) && MatchesWildcard(it->path().filename().string(), pattern))
+        ++listed;
+        const bool regular = it->is_regular_file(error);
+        if (!MatchesWildcard(it->path().filename().string(), pattern))
+            continue;
+        if (regular)
             found.push_back(it->path());
+        else
+            LogLine("skipped an entry named like an answer: "
+                + (error ? error.message() : std::string("not a regular file")));
     }
+    // A missing folder just has no answers yet, so it gets no line.
+    if (error && error != std::errc::no_such_file_or_directory)
+        LogLine(platform::FormatText(
+            "listing the folder stopped after {0} entries: {1}", listed, error.message()));
     return found;
 }
 
@@ -99,16 +143,25 @@
     const fs::path& folder, std::string_view serverAddress)
 {
     std::error_code error;
-    // The result of making the folder is ignored: a failure just leaves no files to list.
+    // A failure to make the folder is only logged: it just leaves no files to list.
     fs::create_directories(folder, error);
+    if (error)
+        LogLine("can't make the folder for reading: " + error.message());
     std::vector<fs::path> files = IndexAnswerFiles(folder, serverAddress);
     if (files.empty())
         return std::nullopt;
+    // Several are there when an older answer couldn't be deleted, or while a writer is between
+    // storing the new answer and deleting the older one.
+    if (files.size() > 1)
+        LogLine(platform::FormatText(
+            "{0} answers for one server, reading the first listed", files.size()));
     try {
         // The first file in listing order is the one taken.
         return platform::XmlDocument::ParseFile(files.front());
-    } catch (const platform::Failure&) {
-        fs::remove(files.front(), error);
+    } catch (const platform::Failure& failure) {
+        LogLine(platform::FormatText("dropping an unusable answer ({0}): {1}",
+            platform::FailureKindName(failure.Kind()), platform::Trim(failure.what())));
+        RemoveAnswer(files.front(), "the unusable answer");
         return std::nullopt;
     }
 }
@@ -117,8 +170,12 @@
     std::string_view stamp, std::string_view text)
 {
     std::optional<std::string> name = IndexAnswerFileName(serverAddress, stamp);
-    if (!name)
+    if (!name) {
+        LogLine(platform::FormatText(
+            "answer not stored, no file name from a stamp of {0} bytes: {1}", stamp.size(),
+            StampFault(stamp)));
         return false;
+    }
     std::error_code error;
     fs::create_directories(folder, error);
     if (error)
@@ -128,7 +185,7 @@
     platform::WriteFileAtomically(target, text);
     for (const fs::path& older : Matches(folder, AnswerCachePattern)) {
         if (older.filename() != target.filename())
-            fs::remove(older, error);
+            RemoveAnswer(older, "an older answer");
     }
     return true;
 }
